The renderer can split the screen into two side-by-side views, but not into two views stacked one above the other. On a wide screen the side-by-side split makes each view taller than it is wide, which suits few 3D scenes. Please let setViewportLayout accept 3 for a stacked split: two full-width viewports, the upper one first, each with its own new perspective camera, together covering the logical screen height even when it is odd. The split must follow a change of screen size, keeping its cameras. Until now, 3 has left the viewport list empty.

setViewportLayout rebuilds the viewport list from a layout number. Its comment names layouts 0, 1 and 2 and says that any other value leaves the list empty. The only general two-camera split is layout 2, which puts its second viewport at x = half with the full logical height. Layout 1 is also stacked, but it has fixed rows, 0 to 384 and then from 416, and it uses the secondary and main cameras, so it cannot serve as a split of an arbitrary screen.

The need follows from the shape of the halves. With a logical screen of 1280 x 720, layout 2 makes the right viewport start at x = 640 with a size of 640 x 720, so each view is taller than it is wide. A caller who wants two wide views can only pass some other number, and passing 3 today stores 3 as the layout and leaves no viewports. With the new branch, the same screen gives an upper viewport at (0, 0) of 1280 x 360 and a lower one at (0, 360) of the same size.

I add this as layout 3 rather than as a direction option on layout 2. The layout number already selects the arrangement, and the function takes a plain s32, so no signature has to change. Layout 2 keeps its meaning for anyone who passes it. The one visible difference is for a caller who passes 3 and relies on an empty list. That is unlikely to be deliberate, but callers and tests should be checked for it, and the comment has to stop promising it.

The cameras follow the pattern of the side-by-side split: two new perspective cameras looking from (0, 0, 1) at the origin, with planes at 1 and 4096 and a field of view of 60 degrees. Reusing the main camera for one half would be possible, but a shared camera could not hold a different viewport rectangle for each use. Giving each half its own camera avoids that, and setMainCamera takes a viewport index, so a game can still put its own camera into either half.

Odd heights deserve some care. Simply halving the height for both views would leave one row at the bottom that belongs to neither. I therefore compute half with integer division and give the lower view height - half. With 721 rows, the upper viewport gets 360 rows and the lower one gets 361 rows starting at row 360. The cameras receive the same values converted to f32, so the camera rectangle and the viewport agree exactly instead of differing by half a row.

Creating the layout is only part of the work, because updateViewportSizes resizes the current layout in place and has a separate branch for each layout it adjusts. Without a branch for 3, the halves would keep their old sizes after the screen changes. The new branch updates both widths, both heights, the lower view's y and the cameras' rectangles, using the same division as the creation code. If a screen goes from 1280 x 720 to 1024 x 601, the upper view becomes 1024 x 300 and the lower one starts at row 300 with 301 rows. The cameras themselves are kept, so whatever a game has installed there survives, and a null camera is skipped as in the side-by-side branch.

For units I use the logical screen size, as layout 2 does, so both splits behave alike. In ios2x mode the logical size is half the back buffer, so a 1280 x 720 back buffer gives two views of 640 x 180 logical units. How those units reach the device is decided when a viewport begins, and that probably works the same way for both splits, but it is worth checking in that mode.

A test should select layout 3 on an even and an odd height and check the order, positions and sizes of both viewports, and that their cameras are distinct. It should then resize the back buffer and check that the same camera pointers remain while the rectangles, including the lower y, follow the new size. A check that layout 2 still gives its side-by-side rectangles would guard the neighbouring branches.

@@ -294,8 +294,8 @@
 
 // Rebuilds the viewport list from scratch. Layout 0 gives one back-buffer viewport with the main
 // camera; layout 1 gives a secondary-camera top viewport at rows 0 to 384 and a main-camera bottom
-// one from row 416; layout 2 gives two new side-by-side cameras. Any other value leaves the list
-// empty.
+// one from row 416; layout 2 gives two new side-by-side cameras; layout 3 gives two new cameras
+// stacked one above the other, the upper one first. Any other value leaves the list empty.
 void Renderer::setViewportLayout(s32 newLayout) {
     layout = newLayout;
     auto& list = getViewports();
@@ -328,11 +328,27 @@
         b.camera = right;
         list.push_back(a);
         list.push_back(b);
-    }
-}
-
-// Resizes the current layout in place. Layout 0 uses back-buffer pixels, layout 2 uses logical
-// units, and layout 1 keeps its fixed sizes.
+    } else if (layout == 3) {
+        // Logical units, as in layout 2. The upper half is rounded down and the lower one takes the
+        // rest, so no row is left over. Example: 721 rows give 360 above and 361 below.
+        const u32 width = u32(getScreenWidth());
+        const u32 height = u32(getScreenHeight());
+        const u32 half = height / 2;
+        auto upper = scene::Camera::createPerspective({0, 0, 1}, {0, 0, 0}, 1.0f, 4096.0f, 60.0f);
+        upper->setViewport(0.0f, 0.0f, W, f32(half));
+        Viewport a(0, 0, width, half);
+        a.camera = upper;
+        auto lower = scene::Camera::createPerspective({0, 0, 1}, {0, 0, 0}, 1.0f, 4096.0f, 60.0f);
+        lower->setViewport(0.0f, f32(half), W, f32(height - half));
+        Viewport b(0, half, width, height - half);
+        b.camera = lower;
+        list.push_back(a);
+        list.push_back(b);
+    }
+}
+
+// Resizes the current layout in place. Layout 0 uses back-buffer pixels, layouts 2 and 3 use
+// logical units, and layout 1 keeps its fixed sizes.
 void Renderer::updateViewportSizes() {
     fullViewport.width = u32(backBufferWidth);
     fullViewport.height = u32(backBufferHeight);
@@ -350,6 +366,17 @@
         list[1].x = u32(W / 2.0f);
         list[1].width = u32(W / 2.0f);
         list[1].height = u32(H);
+    } else if (layout == 3 && list.size() >= 2) {
+        // The same split as in setViewportLayout: the lower viewport takes the odd row.
+        const u32 height = u32(getScreenHeight());
+        const u32 half = height / 2;
+        if (list[0].camera) list[0].camera->setViewport(0.0f, 0.0f, W, f32(half));
+        list[0].width = u32(W);
+        list[0].height = half;
+        if (list[1].camera) list[1].camera->setViewport(0.0f, f32(half), W, f32(height - half));
+        list[1].y = half;
+        list[1].width = u32(W);
+        list[1].height = height - half;
     }
 }
 
